When a group box title needs more room than the base style gives it, the label rectangle always grows to the right. That only suits a title at the left of its box. A centred title ends up off centre, a right-aligned one runs past the box's right edge, and in a right-to-left layout the label spreads over the check indicator. The widened title should stay where its alignment and the layout direction put it, with the check indicator still beside it. Left-aligned titles in a left-to-right layout should stay exactly as they are.

measured_rect() takes the base style's rectangle for the label, measures the bold title plus one space with horizontalAdvance(), and calls rect.setWidth(needed) when the rectangle is too narrow. QRect::setWidth() keeps the left edge and moves only the right one, so every missing pixel goes to the right. The code's own comment says the same. Neither box->textAlignment nor box->direction has any say in it.

That is correct for a left-aligned title in a left-to-right layout, and wrong for the other placements. Take a box at x 0, 400 wide, with a centred label that the base style puts at x 152 with width 95, and suppose 120 is needed. Today the result is x 152, width 120, whose middle is at 212 instead of 200. If the same label is right-aligned at x 305, it ends at the box's edge to begin with, and after widening it reaches 25 pixels beyond it.

The right-to-left case is the worst, because there the check indicator stands to the right of the label. With the label at x 285, width 95, and the indicator at x 385, width 15, today's label becomes 120 wide and covers x 285 to 404. That is over the whole indicator and past the box, whose last pixel is 399. Only the label is adjusted today: any other sub-control returns early with the base rectangle, so the indicator cannot make room either.

The base style most likely aligns the indicator and the label together, as one block, so I want to widen that block in the same way. A right-aligned block takes the whole growth on its left, a centred one takes half on each side, and anything else grows to the right. QStyle::visualAlignment() already turns the logical alignment and the direction into a visual side, including the default for a box with no horizontal alignment, so I rely on it rather than writing the mirroring by hand. I put this into a small helper, block_growth(), which returns how far the block grows on each side.

The label then takes both amounts through adjusted(), and the indicator is only translated. In a left-to-right layout it leads the block, so it moves left by growth.left; in a right-to-left layout it moves right by growth.right. For a right-aligned checkable box with the label at x 305, width 95, and the indicator at x 285, the missing 25 pixels put the label at x 280 with width 120 and the indicator at x 260, so the gap between them is kept. The right-to-left example gives a label at x 260, width 120, while the indicator stays at x 385. The centred example gives 12 pixels on the left and 13 on the right, so the label is at x 140 and its middle is back at 200.

Shifting the label alone would be simpler, but in a centred or right-aligned checkable box it would push the label onto the indicator. The indicator's rectangle therefore has to be measured with the label's shortfall, which means asking the base style for the label while answering for the indicator. The extra calls should cost little, since the header comment says a rectangle is measured only when its key is new. That key is made from the box's option and font; it has to include the alignment, the direction and the sub-controls, which is worth checking.

A narrow box needs care. In a box 110 wide, a centred label at x 7 with width 95 would move 12 pixels to the left and lose its start outside the box. I limit the growth on the leading side to the room between the block and the box's edge, and the trailing side takes the rest. Here that is 7 on the left and 18 on the right, so the label starts at x 0 and any overflow falls at the end. In a right-to-left layout the right edge is the protected one.

Several results have to stay the same. A left-aligned title in a left-to-right layout gets no growth on the left, so its label matches what setWidth() gives and its indicator does not move. A label that is already wide enough, an empty title, and the frame and contents rectangles keep the base style's answer. So does the indicator rectangle of a box whose subControls hold no check box.

A test should compare the widened rectangles with those of the base style. It should pin down the middle of a centred label to within a pixel, the right edge of a right-aligned one, and an unchanged gap between indicator and label in both directions. It should also check that the leading edge stays inside a narrow box, and that the left-aligned case keeps its left edge.

@@ -1,6 +1,7 @@
 /*
  * Steps in at two points of the base style: it widens a group box's label rectangle to fit the
- * bold title, and it draws texts holding emoji run by run. Rectangles are looked up by a key made
+ * bold title, in keeping with the title's alignment, and moves the check indicator with it, and
+ * it draws texts holding emoji run by run. Rectangles are looked up by a key made
  * from the box's option and font, and measured only when the key is new. Other controls, and texts
  * without emoji, go to the base style unchanged.
  */
@@ -13,7 +14,40 @@
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a title's block, the check indicator and the label side by side, grows on each side.
+struct BlockGrowth {
+    int left = 0;
+    int right = 0;
+};
+
+// Shares `extra` pixels between the two sides of `block` so that it stays aligned as the box asks.
+// The leading edge never leaves the box for it: in a narrow box the title's end is cut, not its
+// start.
+BlockGrowth block_growth(const QStyleOptionGroupBox& box, const QRect& block, int extra)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(box.direction, box.textAlignment);
+    int left = 0;
+    if (alignment & Qt::AlignRight)
+        left = extra;
+    else if (alignment & Qt::AlignHCenter)
+        left = extra / 2;
+    if (box.direction == Qt::RightToLeft) {
+        const int room = std::max(0, box.rect.right() - block.right());
+        const int right = std::min(extra - left, room);
+        return {extra - right, right};
+    }
+    const int room = std::max(0, block.left() - box.rect.left());
+    left = std::min(left, room);
+    return {left, extra - left};
+}
+
+} // namespace
 
 QRect GroupTitleStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl sub_control, const QWidget* widget) const
@@ -43,20 +77,31 @@
 QRect GroupTitleStyle::measured_rect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl sub_control, const QWidget* widget) const
 {
-    QRect rect = QProxyStyle::subControlRect(control, option, sub_control, widget);
+    const auto base_rect = [&](SubControl part) {
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    };
+    const QRect rect = base_rect(sub_control);
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     // box is used unchecked, as subControlRect() has already tested the option and the widget.
-    if (sub_control != SC_GroupBoxLabel || box->text.isEmpty())
+    const bool has_indicator = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const bool is_indicator = has_indicator && sub_control == SC_GroupBoxCheckBox;
+    if ((sub_control != SC_GroupBoxLabel && !is_indicator) || box->text.isEmpty())
         return rect;
     // Titles are drawn bold; the advance counts every glyph at its real width.
     QFont font = widget->font();
     font.setBold(true);
-    // The added space leaves a little slack. The rectangle only ever grows, to the right: 95 wide
-    // with 120 needed becomes 120, while 130 stays.
+    // The added space leaves a little slack. The label only ever grows: 95 wide with 120 needed
+    // becomes 120, while 130 stays.
     const int needed = QFontMetrics(font).horizontalAdvance(box->text + u' ');
-    if (rect.width() < needed)
-        rect.setWidth(needed);
-    return rect;
+    const QRect label = base_rect(SC_GroupBoxLabel);
+    if (label.width() >= needed)
+        return rect;
+    const QRect block = has_indicator ? label | base_rect(SC_GroupBoxCheckBox) : label;
+    const BlockGrowth growth = block_growth(*box, block, needed - label.width());
+    // The indicator leads the block, so it moves with the block's leading edge.
+    if (is_indicator)
+        return rect.translated(box->direction == Qt::RightToLeft ? growth.right : -growth.left, 0);
+    return rect.adjusted(-growth.left, 0, growth.right, 0);
 }
 
 void GroupTitleStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
